The resolver tests hold answers to different standards. Numeric texts get the full treatment: address size, and the socket address turned back into text and port. Loopback and wildcard answers get far less, and the wildcard ones have no port check. The copy test ignores family and address size, and it passes if the wildcard look-up yields nothing. Please check the answers for numeric, loopback, wildcard and copied lists equally strictly, make a missing list fail plainly, and cover copies that are used after the original is closed. A mistake in these paths should not slip through unnoticed.

The strictest check in these tests sits inside the loop of `TakesNumericTextsApart`. It compares `m_address_size` with 16 or 28, turns `m_address` back into text and port with `ombrel_inet_stopp`, and compares both with the expected values. That is the check that matters most to a caller, because a caller hands `m_address` and `m_address_size` to the platform and mostly uses the text for display. An answer with a correct text and a wrong socket address would be useless, and only this loop would notice it.

The loopback and wildcard test does not go that far. For a null host it compares `m_address_text` and `m_port`, and for an empty host it compares the text alone. Suppose a wildcard answer for port 80 carries the text "0.0.0.0" but has 0 in `m_port` and in its socket address. Under the present lines every wildcard check passes, because nothing there reads either port. A server that binds to this answer would get an arbitrary port instead of 80.

`CopiesLists` has a different gap. It compares the address pointers, the texts, the address bytes and the ports of both chains, but it never compares `m_family` or `m_address_size`. If a copied IPv4 answer had 0 in `m_address_size`, the `memcmp` would still succeed, since it takes its length from the original `a`. The same test also passes without testing anything when `resolve("", 80)` returns null. In that case the loop body never runs, the copy of a null list is null as well, and `b` is null at the end, just as the test expects.

I want one definition of a consistent answer that the tests can share, so I take the body of the numeric loop and make it a function over a whole chain, `expect_consistent`. For each answer it checks that the family is one of the two known ones and that `ombrel_sockaddr_domain` reads the same family from the socket address. It then checks the size against the family, and it checks the port and the text against what `ombrel_inet_stopp` gives back. It takes the expected port as a parameter, because the answer's own `m_port` could be wrong in the same way as the port in the socket address.

The alternative would be to repeat the read-back lines in the loopback, wildcard and copy loops. That would mean several copies of the same buffer, port variable and comment, and they would drift apart as soon as one of them gains a check. A shared function costs some locality in the failure output, so it puts the answer's address text into a `SCOPED_TRACE`, which tells me which answer of a chain failed.

The function returns the number of answers. In the numeric test this allows the expectation of exactly one answer next to the existing check that `m_next` is null. In the copy tests the count is needed anyway, to relate answers to heap blocks. The function uses `EXPECT_` macros throughout, because the `ASSERT_` ones need a function that returns void. A null list gives 0 and no failure, so callers have to assert that the list exists, and they do.

The numeric test loses no strictness by this. For "127.0.0.1:90" with 80 passed in, the present lines expect size 16, the text "127.0.0.1" and port 90 from the socket address. Under the new lines `c.answered_port`, which is 90, goes into the function. The text read back is compared with `m_address_text`, which the line above has already compared with `c.text`, and the size of 16 follows from the family, which is compared with `c.family`. So each value is still tied to the table.

For the null and empty hosts, both lists now go through the function with port 80, and the separate `m_port` line in the loopback loop becomes unnecessary. The faulty wildcard answer from my example would now fail twice, once for `m_port` and once for the port read back. I do not assert how many answers there are or in which order the families come. The platform decides both, and a machine without IPv6 may well give only one family.

In `CopiesLists` I assert that the list exists before copying it, and I compare family and size for each pair. The size comparison is an `ASSERT_EQ` placed before the `memcmp`, so a copy with a different size stops the test there instead of letting `memcmp` read past the end of a shorter address. I also compare the text pointers, since a copy that shares its text with the original has equal contents and would pass the `EXPECT_STREQ`. `KeepsEachAnswerInOneBlock` gets the same kind of assertion, because it dereferences `list` and would crash on null instead of failing.

What no present line tries is to close the original and keep using the copy, which is the main reason for having a deep copy at all. A new test does this for an IPv4 address, for an IPv6 address with a scope id, and for the wildcard list. The scoped address is there because its scope id stands in the socket address beside the address bytes, and reading "fe80::1%1" back shows that it was copied too.

The same test can count blocks. The resolver's header describes each answer as one heap block that holds all it points to except the next answer. A list of `length` answers and its copy should therefore hold twice `length` blocks above the starting count, and `length` after the original is closed. I take the starting count inside the loop, before resolving, so that each host is measured on its own. For "127.0.0.1" that means two blocks above the start, then one.

After the original is gone, the copy has to have the same length, pass the consistency check with port 80, and begin with the text that the original began with. I save that text as a `std::string` beforehand, because the original's own text is freed by then. No new expectation depends on a name server, since the hosts involved are numeric, null or empty. The tests should therefore behave the same on a machine without a network.

@@ -22,6 +22,27 @@
 
 answers resolve(const char* host, int port) {
     return {ombrel_open_resolver(host, port), ombrel_close_resolver};
+}
+
+// Checks that each answer of a chain agrees with itself and has the given port: the socket address
+// is of the stated family and size, and turning it back into text and port gives the same text and
+// port as the answer holds. Returns the number of answers, 0 for null.
+size_t expect_consistent(const ombrel_resolver_t* list, int port) {
+    size_t count = 0;
+    for (const ombrel_resolver_t* a = list; a != nullptr; a = a->m_next, ++count) {
+        SCOPED_TRACE(a->m_address_text);
+        EXPECT_TRUE(a->m_family == AF_INET || a->m_family == AF_INET6);
+        EXPECT_EQ(a->m_family, ombrel_sockaddr_domain(a->m_address));
+        // 16 and 28 are the sizes of sockaddr_in and sockaddr_in6.
+        EXPECT_EQ(a->m_family == AF_INET ? 16 : 28, a->m_address_size);
+        EXPECT_EQ(port, a->m_port);
+        char text[64];
+        int port_read = -1;
+        ombrel_inet_stopp(a->m_address, text, sizeof text, &port_read);
+        EXPECT_STREQ(a->m_address_text, text);
+        EXPECT_EQ(port, port_read);
+    }
+    return count;
 }
 
 TEST_F(Resolver, TakesNumericTextsApart) {
@@ -49,21 +70,14 @@
         EXPECT_EQ(c.family, list->m_family);
         EXPECT_STREQ(c.text, list->m_address_text);
         EXPECT_EQ(c.answered_port, list->m_port);
-        // 16 and 28 are the sizes of sockaddr_in and sockaddr_in6.
-        EXPECT_EQ(c.family == AF_INET ? 16 : 28, list->m_address_size);
-        char text[64];
-        int port = -1;
-        // Turning the address back into text and port must give the same text and port as the
-        // answer holds.
-        ombrel_inet_stopp(list->m_address, text, sizeof text, &port);
-        EXPECT_STREQ(c.text, text);
-        EXPECT_EQ(c.answered_port, port);
+        EXPECT_EQ(1u, expect_consistent(list.get(), c.answered_port));
     }
 }
 
 TEST_F(Resolver, KeepsEachAnswerInOneBlock) {
     const size_t before = ombrel_get_alloc_count();
     const answers list = resolve("127.0.0.1", 80);
+    ASSERT_NE(nullptr, list);
     // One allocation holds the answer, then its 16-byte IPv4 socket address, then the address
     // text.
     EXPECT_EQ(before + 1, ombrel_get_alloc_count());
@@ -76,10 +90,10 @@
     const answers local = resolve(nullptr, 80), wildcard = resolve("", 80);
     ASSERT_NE(nullptr, local);
     ASSERT_NE(nullptr, wildcard);
-    for (const ombrel_resolver_t* a = local.get(); a != nullptr; a = a->m_next) {
+    expect_consistent(local.get(), 80);
+    expect_consistent(wildcard.get(), 80);
+    for (const ombrel_resolver_t* a = local.get(); a != nullptr; a = a->m_next)
         EXPECT_STREQ(a->m_family == AF_INET ? "127.0.0.1" : "::1", a->m_address_text);
-        EXPECT_EQ(80, a->m_port);
-    }
     for (const ombrel_resolver_t* a = wildcard.get(); a != nullptr; a = a->m_next)
         EXPECT_STREQ(a->m_family == AF_INET ? "0.0.0.0" : "::", a->m_address_text);
     // With a null host, a port of -1 is not accepted.
@@ -88,6 +102,7 @@
 
 TEST_F(Resolver, CopiesLists) {
     const answers list = resolve("", 80);
+    ASSERT_NE(nullptr, list);
     const answers copy(ombrel_duplicate_resolver(list.get()), ombrel_close_resolver);
     const ombrel_resolver_t* b = copy.get();
     // The copy is deep, with its own address blocks of equal contents, and the copied chain ends
@@ -95,6 +110,10 @@
     for (const ombrel_resolver_t* a = list.get(); a != nullptr; a = a->m_next, b = b->m_next) {
         ASSERT_NE(nullptr, b);
         EXPECT_NE(a->m_address, b->m_address);
+        // This compares the pointers: the copy has a text of its own.
+        EXPECT_NE(a->m_address_text, b->m_address_text);
+        EXPECT_EQ(a->m_family, b->m_family);
+        ASSERT_EQ(a->m_address_size, b->m_address_size);
         EXPECT_STREQ(a->m_address_text, b->m_address_text);
         EXPECT_EQ(0, memcmp(a->m_address, b->m_address, static_cast<size_t>(a->m_address_size)));
         EXPECT_EQ(a->m_port, b->m_port);
@@ -102,6 +121,26 @@
     EXPECT_EQ(nullptr, b);
     EXPECT_EQ(nullptr, ombrel_duplicate_resolver(nullptr));
     EXPECT_EQ(0, ombrel_close_resolver(nullptr));
+}
+
+TEST_F(Resolver, LetsCopiesOutliveTheOriginal) {
+    const char* const hosts[] = {"127.0.0.1", "fe80::1%1", ""};
+    for (const char* const host : hosts) {
+        SCOPED_TRACE(host);
+        const size_t before = ombrel_get_alloc_count();
+        answers list = resolve(host, 80);
+        ASSERT_NE(nullptr, list);
+        const size_t length = expect_consistent(list.get(), 80);
+        const std::string first = list->m_address_text;
+        const answers copy(ombrel_duplicate_resolver(list.get()), ombrel_close_resolver);
+        ASSERT_NE(nullptr, copy);
+        // Each answer is one block, in the original and in the copy.
+        EXPECT_EQ(before + 2 * length, ombrel_get_alloc_count());
+        list.reset();
+        EXPECT_EQ(before + length, ombrel_get_alloc_count());
+        EXPECT_EQ(length, expect_consistent(copy.get(), 80));
+        EXPECT_EQ(first, copy->m_address_text);
+    }
 }
 
 TEST_F(Resolver, FailsForUnknownNames) {
